The shape check tests claim to find each kind of breach, but several rules have no case that breaks them: Rises, NeverRises, FallsAcross, NeverFallsAcross, MaxFall, NotBelow and OpenWithin. The OpenWithin case expects zero breaches over cells that are all stated or empty, so it would pass even if the rule did nothing. The cases also compare only the number of breaches, so a breach reported at the wrong cell goes unnoticed.

Each of these rules should have a case that must breach, and representative single breaches should be checked for their row and column. The existing checks must stay.

The test is called FindsEachKindOfBreachAndOnlyThose, and its loop compares the size of what CheckShapes returns with c.breaches. That is the whole check, so it has two weaknesses. A rule without a breaching case can stop working without any failure, and a breach that names the wrong cell counts the same as one that names the right cell.

The case named "open cells only" shows the first weakness best. It applies OpenWithin with bounds of 100 to 200 and expects 0 breaches. The database holds only the cells laid out from kCells, so every filled cell is stated and the rule has nothing to judge. An OpenWithin that skips stated cells correctly returns nothing here, but so does one that never looks at any cell. Rises, NeverRises, FallsAcross, NeverFallsAcross and MaxFall have no case at all, and NotBelow has only a passing one. All of these rules except NotBelow are used by the shapes of the real loaders, so a silent failure there would let a bad table through.

The second weakness shows in "falls but once". Column 0 holds 5, 4, 4.5, 3, 2, and the only step that does not fall is the one from 4 to 4.5. Breach is documented as carrying the row and column of the cell, or of the end of the step, so this breach belongs to row 3, column 1. If CheckShapes named the start of the step, row 2, the size would still be 1 and the present comparison would pass. With the place stated as 3 and 1, the row comparison gets 2 against 3 and fails with the case name.

I put the expected place into Case as two members that default to 0, rather than writing a separate table of places. The existing rows then keep their form, and only a case that wants its place checked gives the two extra numbers. Zero is a safe mark for "not checked", because grid rows and columns start at 1 and Breach uses row 0 only for a breach of the whole table. I leave the place out for rules where the documented meaning is less clear, such as Exceeds and NotBelow, which compare two columns and could reasonably name either.

The new expectations follow from the same few values. The falls down column 0 are 1, 1.5 and 1, so MaxFall passes at 1.5 and breaches once at 1.4, in the step that ends in row 4. Rises breaks on the three falling steps, and NeverRises breaks once, at row 3. Across row 0 the values are 5, 6, 1, 1, 1. FallsAcross therefore breaks three times, once on the rise and twice on the level steps, while NeverFallsAcross breaks once, at column 3. Excepting row 0 from NeverRisesAcross must silence its one breach.

Level values deserve their own case. Columns 0.5 and 0.75 of row 0 both hold 1, and Exceeds asks for the later cell to lie above the earlier one, so equality has to breach. NotBelow needs a real drop, and the step from 6 at 0.25 to 1 at 0.5 gives it one. Together they pin down the difference between the two rules, which a mere pass for NotBelow cannot do.

OpenWithin needs a filled cell that no entry states, and adding one to the shared database would disturb the other cases, for example those over the whole region. So it gets its own test with its own database. The stated cells are stored first, then 150 goes into row 3, column 3, which is θ/τ 0.1 and ts/(60τ) 0.5. The bounds are 100 to 200, so nothing may breach, although every stated value lies far below 100. Storing 7 in the same cell must then give exactly one breach, at that cell. An implementation that ignores open cells fails the second half, and one that judges stated cells fails the first.

In the loop I keep the size comparison as it is in effect and check the place only when exactly one breach came back. Without that guard, a case that wrongly returns nothing would read past the end of an empty vector instead of reporting the wrong count. In the new test an ASSERT_EQ on the size does the same job, because nothing after it makes sense without the breach.

Two comments need care. The opening comment describes the tests and has to mention the place check and the new one. The remark in the loop refers to the second test for soft shapes, but that test now comes third, so it should say the last test. Nothing outside the tests changes, and every expectation rests on what the rules and Breach document.

@@ -1,9 +1,10 @@
 /*
  * Checks CheckShapes one rule at a time against the few cells of kCells. The cells are laid out
  * and stored in a fresh TuningDatabase, then each case wraps its single Shape in a StatedLoader
- * and compares the number of breaches returned with the count it expects. A second test stores one
- * cell that breaks a shape marked soft, and the breach appears only when the last argument of
- * CheckShapes is true.
+ * and compares the number of breaches returned with the count it expects, and in some cases the
+ * cell that the single breach names. A second test stores a cell that no entry states, the only
+ * kind OpenWithin judges. The last test stores one cell that breaks a shape marked soft, and the
+ * breach appears only when the last argument of CheckShapes is true.
  */
 #include "database/given/ShapeCheck.h"
 #include "database/given/StatedCells.h"
@@ -25,6 +26,9 @@
     Shape shape;
     // How many breaches CheckShapes must return for this shape alone.
     int breaches;
+    // The grid cell that a single breach must name, or row 0 where the case leaves it open.
+    int row = 0;
+    int column = 0;
 };
 
 TEST(ShapeCheck, FindsEachKindOfBreachAndOnlyThose)
@@ -36,9 +40,9 @@
     // 4.4721, while the arithmetic 4.5 breaches.
     const Case cases[] = {
         {"bounds hold", {Table::Kc, Rule::Within, 0, 10, 0, 1, 1, 6}, 0},
-        {"bounds break", {Table::Kc, Rule::Within, 0, 10, 0, 1, 1, 5}, 1},
+        {"bounds break", {Table::Kc, Rule::Within, 0, 10, 0, 1, 1, 5}, 1, 1, 2},
         {"open cells only", {Table::Kc, Rule::OpenWithin, 0, 10, 0, 1, 100, 200}, 0},
-        {"falls but once", {Table::Kc, Rule::Falls, 0, 0.2, 0, 0}, 1},
+        {"falls but once", {Table::Kc, Rule::Falls, 0, 0.2, 0, 0}, 1, 3, 1},
         {"the rise excepted", {Table::Kc, Rule::Falls, 0, 0.2, 0, 0, 0, 0, "0.1"}, 0},
         {"never falls", {Table::Kc, Rule::NeverFalls, 0, 0.2, 0, 0}, 3},
         {"largest rise", {Table::Kc, Rule::MaxRise, 0, 0.2, 0, 0, 0, 0.5}, 0},
@@ -55,6 +59,17 @@
         {"range reached", {Table::Kc, Rule::Reaches, 0, 0.2, 0, 0, 2, 5}, 0},
         {"range not reached", {Table::Kc, Rule::Reaches, 0, 0.2, 0, 0, 2, 6}, 1},
         {"empty cells may reach it", {Table::Kc, Rule::Reaches, 0, 10, 0, 1, 2, 6}, 0},
+        // The falls down column 0 are 1, 1.5 and 1. Across row 0 the values 5, 6, 1, 1, 1 rise once,
+        // fall once and then stay level, which neither FallsAcross nor Exceeds accepts.
+        {"rises but once", {Table::Kc, Rule::Rises, 0, 0.2, 0, 0}, 3},
+        {"never rises", {Table::Kc, Rule::NeverRises, 0, 0.2, 0, 0}, 1, 3, 1},
+        {"largest fall", {Table::Kc, Rule::MaxFall, 0, 0.2, 0, 0, 0, 1.5}, 0},
+        {"too large a fall", {Table::Kc, Rule::MaxFall, 0, 0.2, 0, 0, 0, 1.4}, 1, 4, 1},
+        {"falls across but once", {Table::Kc, Rule::FallsAcross, 0, 0, 0, 1}, 3},
+        {"never falls across", {Table::Kc, Rule::NeverFallsAcross, 0, 0, 0, 1}, 1, 1, 3},
+        {"the row excepted", {Table::Kc, Rule::NeverRisesAcross, 0, 0, 0, 1, 0, 0, "0"}, 0},
+        {"level is not above", {Table::Kc, Rule::Exceeds, 0, 0, 0.5, 0.75}, 1},
+        {"a later column lower", {Table::Kc, Rule::NotBelow, 0, 0, 0.25, 0.5}, 1},
     };
     TuningDatabase db;
     for (const StatedCell& cell : LayOut(kCells))
@@ -65,9 +80,33 @@
         const StatedLoader loader{"test", ActionsIncluded::PID, AlgorithmType::NonInteractive,
                                   ActionBasis::OnPV, ActionBasis::OnPV, DisturbanceType::ChangeSP,
                                   kPidTables, kCells, shapes};
-        // Passing false leaves soft shapes out, as the second test shows.
-        EXPECT_EQ(CheckShapes(loader, db, false).size(), static_cast<std::size_t>(c.breaches)) << c.name;
+        // Passing false leaves soft shapes out, as the last test shows.
+        const std::vector<Breach> breaches = CheckShapes(loader, db, false);
+        EXPECT_EQ(breaches.size(), static_cast<std::size_t>(c.breaches)) << c.name;
+        if (c.row != 0 && breaches.size() == 1) {
+            EXPECT_EQ(breaches[0].row, c.row) << c.name;
+            EXPECT_EQ(breaches[0].column, c.column) << c.name;
+        }
     }
+}
+
+TEST(ShapeCheck, HoldsOnlyUnstatedCellsToOpenBounds)
+{
+    // No entry states row 3, column 3 (θ/τ 0.1, ts/(60τ) 0.5), so it is the one filled cell that
+    // OpenWithin judges. The stated cells all lie below 100 and must not count.
+    constexpr Shape shapes[] = {{Table::Kc, Rule::OpenWithin, 0, 10, 0, 1, 100, 200}};
+    const StatedLoader loader{"test", ActionsIncluded::PID, AlgorithmType::NonInteractive, ActionBasis::OnPV,
+                              ActionBasis::OnPV, DisturbanceType::ChangeSP, kPidTables, kCells, shapes};
+    TuningDatabase db;
+    for (const StatedCell& cell : LayOut(kCells))
+        TableOf(db, cell.table).store(cell.row, cell.column, cell.value);
+    db.KcTable.store(3, 3, 150);
+    EXPECT_TRUE(CheckShapes(loader, db, false).empty());
+    db.KcTable.store(3, 3, 7);
+    const std::vector<Breach> breaches = CheckShapes(loader, db, false);
+    ASSERT_EQ(breaches.size(), 1u);
+    EXPECT_EQ(breaches[0].row, 3);
+    EXPECT_EQ(breaches[0].column, 3);
 }
 
 TEST(ShapeCheck, LeavesSoftShapesToTheReport)
